Caption files that an editor has saved in a slightly wrong encoding should not garble the interface. Today, a file that starts with the UTF-8 byte-order mark is read entirely as Latin-1 if it holds a single bad byte, so the mark shows up in the first caption and every accented letter breaks. Some byte sequences that are not valid UTF-8 are accepted as such, and a file marked as UTF-16 is read as Latin-1 text. Damage in a marked UTF-8 file should stay local, invalid sequences should be recognised, and a file marked as UTF-16 should count as unreadable.

`parseCaptionEntries` makes one decision for the whole file: `isUtf8WithAccents` says whether the bytes are UTF-8, and otherwise each entry goes through `latin1ToUtf8`. That is a sound way to tell two unlabelled encodings apart. The weakness is what happens when the file is damaged or labelled, because one malformed byte decides the treatment of all the others.

The clearest case is a file with a byte-order mark. Take the mark EF BB BF, then "Apri", a line end, "Unit" with C3 A0, a line end, and "Quantit" with a lone E0 pasted in from a Latin-1 source, followed by a line end. The byte E0 announces a three-byte sequence, the next byte is not a continuation byte, and `isUtf8WithAccents` returns false. Since the mark is only dropped when `utf8` is true, the first entry becomes "ï»¿Apri". In the second entry C3 becomes "Ã" and A0 becomes a no-break space, so a correct "Unità" is broken as well. Only the third entry comes out right.

The mark is an explicit statement by the editor that the file is UTF-8, so it should outweigh a guess based on the remaining bytes. I therefore test for it first, drop it whenever it is there, and set `utf8` from it or from the existing check. With the same input the entries become "Apri", "Unità" and "Quantità".

That leaves the bad byte itself, which can no longer simply be copied, because the entries are promised as UTF-8 and the windows convert them with `QString::fromStdString`. I considered writing the replacement character U+FFFD for it, but the file's other accepted encoding offers a better guess. A stray byte in a caption file is most likely a Latin-1 letter, so `repairedUtf8` converts just that byte with `latin1ToUtf8` and copies each well-formed sequence as it stands. For an entry that is already valid the result is identical to the input.

The check itself is also looser than its comment claims. It derives the length from the top bits of the lead byte and then only looks at whether the following bytes are continuation bytes. The pair C0 AF passes, although C0 can never start a sequence, and so do ED A0 80, which encodes a surrogate, and lead bytes F5 to F7. If a Latin-1 file held C0 AF, meaning "À¯", and no other byte above 7F, the file would be judged UTF-8 and the raw pair would be passed on as an invalid string. Under the stricter rule it is judged Latin-1 and gives C3 80 C2 AF.

I put that rule into one function, `utf8SequenceLength`, which returns 0 when no well-formed sequence starts at the given position. The whole-file check and the repair both need exactly this answer, and two separate versions could disagree about a byte. The lead byte gives the length, and four lead bytes, E0, ED, F0 and F4, also restrict the second byte. The size check comes before any following byte is read, so a sequence cut off by the end of the text also gives 0.

Repairing entry by entry is safe even though the text is split first. Commas, quotes and line ends are ASCII bytes, and no byte of a multi-byte UTF-8 sequence falls in that range, so a split never cuts a valid sequence in two. A truncated sequence just before a comma or line end is malformed whether I look at the entry or at the whole text.

UTF-16 is a different failure. A file starting with FF FE or FE FF fails the UTF-8 check at once and is then converted as Latin-1, which turns the mark into letters and leaves the zero byte of each ASCII character inside the captions. No repair of single bytes helps there. `readCaptionFile` already has a way to say that a file gives nothing, and `loadCaptions` answers that with the built-in captions, so I return `std::nullopt` for these two marks. Decoding UTF-16 would add a third supported format, which is more than error handling needs. An empty file still gives an empty list, since neither mark matches it.

For a file without a mark I keep the present all-or-nothing decision. There, one malformed sequence is the evidence that the text is Latin-1, and weakening it would endanger the ordinary Latin-1 files. Plain ASCII text and well-formed UTF-8, with or without the mark, give the same entries as before.

Tests should pin down the marked file with the lone E0 and check all three entries, so that both the dropped mark and the untouched "Unità" are covered. An unmarked text with C0 AF should come out as C3 80 C2 AF, and a similar case with ED A0 80 covers the restriction on the second byte. For the reading side, a file starting with FF FE and one starting with FE FF should make `readCaptionFile` return nothing, while an empty file should still return an empty list.

@@ -251,6 +251,44 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at byte i, or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4 never start a sequence.
+    const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // A sequence cut off by the end of the text is not well-formed either.
+    if (length == 0 || i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return 0;
+    if (length < 3) return length;
+    // Four lead bytes narrow the second byte: this shuts out characters written longer than
+    // needed, surrogates and code points past U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const bool outOfRange = (c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// UTF-8 text with each byte that belongs to no well-formed sequence taken as a Latin-1 letter, so
+// that a damaged byte spoils nothing around it. Well-formed text comes back unchanged.
+std::string repairedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += latin1ToUtf8(text.substr(i, 1));
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // A caption file saved as UTF-8 by an editor is taken as such: Latin-1 text
 // with accented letters is hardly ever valid UTF-8 as well.
 bool isUtf8WithAccents(const std::string& text)
@@ -260,15 +298,8 @@
     // unchanged.
     bool accents = false;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
-        // 3 and 11110xxx gives 4. A stray continuation byte or a higher lead byte gives 0, and the
-        // text is taken as Latin-1.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text also counts as not UTF-8.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) return false;
         accents = accents || length > 1;
         i += length;
     }
@@ -334,13 +365,13 @@
 
 std::vector<std::string> parseCaptionEntries(const std::string& bytes)
 {
+    const std::string bom = "\xEF\xBB\xBF";
+    // The byte-order mark says that the file is UTF-8, even where some of its bytes are damaged.
+    // It is dropped so the first entry does not carry it.
+    const bool marked = bytes.compare(0, bom.size(), bom) == 0;
     // The whole file is judged at once, so every entry is treated alike, as UTF-8 or as Latin-1.
-    const bool utf8 = isUtf8WithAccents(bytes);
-    const std::string bom = "\xEF\xBB\xBF";
-    // The byte-order mark is itself a valid three-byte sequence. A well-formed UTF-8 file that
-    // starts with it is therefore always taken as UTF-8, and the mark is dropped so the first
-    // entry does not carry it.
-    const std::string text = utf8 && bytes.compare(0, bom.size(), bom) == 0 ? bytes.substr(bom.size()) : bytes;
+    const bool utf8 = marked || isUtf8WithAccents(bytes);
+    const std::string text = marked ? bytes.substr(bom.size()) : bytes;
     std::vector<std::string> entries;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -375,7 +406,7 @@
         }
         // A comma that is not in quotes always ends an entry, so a line such as a,b counts as two
         // entries and shifts the numbers of all later ones.
-        entries.push_back(utf8 ? entry : latin1ToUtf8(entry));
+        entries.push_back(utf8 ? repairedUtf8(entry) : latin1ToUtf8(entry));
         // After a comma the next entry starts on the same line. Otherwise one line end is stepped
         // over, so an empty line gives an empty entry, and a final line end adds none because i
         // reaches n.
@@ -392,6 +423,9 @@
     // An empty file is not this case: it gives an empty list, and every entry then falls back to
     // its built-in text.
     if (!text) return std::nullopt;
+    // A file that starts with a UTF-16 mark, of either byte order, cannot be read as captions: it
+    // counts as unreadable rather than filling the windows with garbled text.
+    if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) return std::nullopt;
     return parseCaptionEntries(*text);
 }
 
